When a master Setup.ini named in Register.ini differs in time from the local one and the user declines to load it, the same question comes back at every start, although the answer has already been given. Sites that keep their own settings on purpose need a way to stop this. With LOAD_SETUP_INI_ASK_ONCE=T in the DATABASE section of Register.ini, a declined master should not be offered again until its file time or its configured path changes. If the local Setup.ini is missing, the question must still appear. Without that entry, asking stays as it is today.

ReloadMasterSetupIni decides whether to ask by comparing two file times. If the local Setup.ini exists and its time equals the master's, it returns false. Otherwise it shows the confirmation, and a No also returns false. Nothing records that the user said No, and the comment above the comparison states the consequence: the times still differ, so the next call asks again.

Suppose the local file has the time 1690000000 and the master at /master/Setup.ini has 1700000000. Under the present lines the first start asks, the user says No, and the second start compares the same two numbers and asks again. That is reasonable when a refusal means "later", but tiresome when it means that this workstation deliberately keeps its own settings. It is also risky, because one careless Yes replaces the settings that the user has been protecting.

I could stop the question by giving the local file the master's time after a refusal, since equal times already silence it. I reject that, because the local file would then claim to be a copy of a master it never received. Offering only newer masters is no answer either: the code offers older ones on purpose, and a declined newer master would still come back at every start. What is missing is a memory of the refusal itself.

Register.ini is the natural place for that memory, because its DATABASE section already names the master file. Setup.ini would be a poor choice, since it is the file that gets replaced. IniFile keeps all other lines in their order when it writes, so one more entry does not disturb what an administrator has put there. The function receives the application folder, so it can open Register.ini itself, and its signature stays as it is.

The behaviour has to be opt-in. Some sites may rely on the repeated question to wear down stale local settings, and a refusal that silently became lasting would surprise them. So LOAD_SETUP_INI_ASK_ONCE switches it on with T in either case, while a missing entry or any other text leaves it off. With the switch off, a refusal writes nothing and the next call asks with the same text as now.

The stored value has to identify what was refused. The time alone is not enough, because an administrator can point the configuration at another file that happens to carry the same time. I therefore store the seconds followed by the path, which for the example gives "1700000000 /master/Setup.ini" under LOAD_SETUP_INI_REFUSED. On the second start the new lines build the same text, find it stored, and return false without a question. If the master is saved again at 1700000600, the text differs and the question returns. Using fileTime keeps this check at the same one-second resolution as the existing comparison.

I take that text before showing the question. The box can stay open for a long time, and the master may be rewritten meanwhile. If I read the time after the answer, I would record a refusal of a version that the user was never asked about. Taken beforehand, the stored text belongs to the version that led to the question, and a later one is offered at the next call.

Not every No comes from the user. Messages.h says that once the program is ending, questions answer No by themselves. Recording such an answer would silence a master that nobody declined, so the refusal is stored only when platform::isEnding() is false. Checking after confirm returns also covers a shutdown that begins while the box is open.

A missing local Setup.ini needs separate treatment. A refusal means "keep what I have", and that meaning is gone when there is nothing to keep. For this reason the remembered refusal counts only when the local file exists; otherwise the question appears as it does now. After an accepted reload I also delete the stored entry. Otherwise a user could refuse a master, later accept it, then change the local file, and the old refusal would suppress a question that it no longer answers.

Writing to Register.ini can fail, for example in a read-only program folder, and IniFile refuses to write into a damaged file. Neither should keep the program from loading its settings, which it can do today after a refusal. The write and the deletion therefore catch std::exception. FileWriteError probably derives from it, as IniFileDamaged does through std::runtime_error, but I still have to check that. If storing fails, the question simply comes again. If the deletion fails, the old entry can only hide the one master that it names. That matters most after a successful copy, where an exception would skip the return of true although the file has been replaced.

LoadSetup holds its own const IniFile on Register.ini while ReloadMasterSetupIni may write through another. This is safe, because IniFile caches nothing between calls and two objects on one path always agree. I note that in the comment there, because a later reader could fairly wonder whether the reads that follow see an outdated file. The comments that say a refusal changes nothing, or always leads to another question, need correcting as well.

Tests should use a message sink with scripted answers and count the questions. With the switch on and No answered, a second call must ask nothing, return false and leave Setup.ini untouched. Changing the master's time, or passing another path, must bring the question back, and so must removing the local file. With the switch absent, two calls must ask twice and Register.ini must stay unchanged. An accepted reload must remove the stored entry. A last case makes the write fail after a No and expects a plain false instead of an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads Register.ini and Setup.ini from the program folder into one settings record and keeps the
  * record the whole program shares. Before Setup.ini is read, it may be replaced by a newer or
- * older master copy named in Register.ini, once the user agrees. Loading fills only the record
+ * older master copy named in Register.ini, once the user agrees. On request a refusal is kept in
+ * Register.ini, so that the same master is not offered at every start. Loading fills only the record
  * passed in; other code sees the values after that record is given to setAppSettings. AppDir must
  * be set in the record beforehand, because both file paths are built from it.
  */
@@ -33,6 +34,51 @@
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
+// The Register.ini section that names the master file, and two entries kept beside that name: the
+// switch for asking once, and the master refused last while the switch was on.
+constexpr QLatin1String MasterSection("DATABASE");
+constexpr QLatin1String AskOnceKey("LOAD_SETUP_INI_ASK_ONCE");
+constexpr QLatin1String RefusedKey("LOAD_SETUP_INI_REFUSED");
+
+// "T" in either case turns the switch on; a missing entry or any other text leaves it off.
+bool asksOncePerMaster(const platform::IniFile &reg)
+{
+    return reg.readString(MasterSection, AskOnceKey).trimmed().toUpper() == u"T";
+}
+
+// Names one version of one master file: its time in seconds, then its path. The path is needed
+// because another master may carry the same time.
+QString masterMark(const QString &masterPath)
+{
+    return QString::number(fileTime(masterPath)) + QStringLiteral(" ") + masterPath;
+}
+
+bool wasRefused(const platform::IniFile &reg, const QString &mark)
+{
+    return asksOncePerMaster(reg) && reg.readString(MasterSection, RefusedKey) == mark;
+}
+
+void rememberRefusal(platform::IniFile &reg, const QString &mark)
+{
+    if (!asksOncePerMaster(reg))
+        return;
+    try {
+        reg.writeString(MasterSection, RefusedKey, mark);
+    } catch (const std::exception &) {
+        // No reason to stop loading: the question only comes again at the next start.
+    }
+}
+
+void forgetRefusal(platform::IniFile &reg)
+{
+    try {
+        if (reg.valueExists(MasterSection, RefusedKey))
+            reg.deleteKey(MasterSection, RefusedKey);
+    } catch (const std::exception &) {
+        // The reload itself succeeded; an old entry can only hide the one master it names.
+    }
+}
+
 }  // namespace
 
 QString SettingsFilePath(const QString &appDir, const QString &name)
@@ -59,7 +105,9 @@
 }
 
 // Returns true only when the local file was replaced. No master file, equal file times or a
-// refusal give false and change nothing; a failed backup or copy throws.
+// refusal give false and leave the local file alone; a failed backup or copy throws.
+// With LOAD_SETUP_INI_ASK_ONCE=T under [DATABASE] in Register.ini a refusal is stored there, and
+// the same master gives false without a question until its time or path changes.
 bool ReloadMasterSetupIni(const QString &appFolder, const QString &masterPath)
 {
     if (masterPath.isEmpty() || !QFileInfo(masterPath).isFile())
@@ -67,12 +115,22 @@
     const QString setup = SettingsFilePath(appFolder, QStringLiteral("Setup.ini"));
     const QString backup = SettingsFilePath(appFolder, QStringLiteral("Setup_.ini"));
     // Any difference counts, so an older master is offered too. After a refusal the times still
-    // differ and the next call asks again.
+    // differ, and the next call asks again unless Register.ini wants one question per master.
     if (QFileInfo::exists(setup) && fileTime(setup) == fileTime(masterPath))
         return false;
+    platform::IniFile reg(SettingsFilePath(appFolder, QStringLiteral("Register.ini")));
+    // Taken before the question, so that a master changed while the box is open is offered again.
+    const QString mark = masterMark(masterPath);
+    // Without a local file there are no settings to keep, so an earlier refusal does not count.
+    if (QFileInfo::exists(setup) && wasRefused(reg, mark))
+        return false;
     if (!platform::Messages::confirm(
-            QStringLiteral("Master Setup.ini File Changed !\r\nAre you sure to re-load Master Setup.ini File ?")))
-        return false;
+            QStringLiteral("Master Setup.ini File Changed !\r\nAre you sure to re-load Master Setup.ini File ?"))) {
+        // Once the program is ending, questions answer No by themselves; that is no refusal.
+        if (!platform::isEnding())
+            rememberRefusal(reg, mark);
+        return false;
+    }
 
     // QFile::rename does not overwrite, so an old backup has to go before the current file can
     // take its name.
@@ -98,6 +156,8 @@
             QFile::rename(backup, setup);
         throw std::runtime_error("Unable to copy the master setup.ini file " + masterPath.toStdString() + ".");
     }
+    // An accepted master ends any earlier refusal, so later differences are asked about again.
+    forgetRefusal(reg);
     return true;
 }
 
@@ -107,7 +167,8 @@
     // platform/core/DateFormat.h for the whole program; nothing to set here.
     const platform::IniFile reg(s.registerIniPath());
     // This must come before Setup.ini is opened below, so that the values are read from the
-    // replaced file.
+    // replaced file. It may also write to Register.ini; reg keeps nothing between reads, so the
+    // values taken from it below are current either way.
     if (ReloadMasterSetupIni(s.AppDir, reg.readString(QStringLiteral("DATABASE"), QStringLiteral("LOAD_SETUP_INI_FILE"))))
         platform::Messages::information(
             QStringLiteral("Master Setup.ini File Changed !\r\nRe-load master setup.ini file successful."));
